When `CTempBeside::Commit` cannot open, flush or rename the temporary file, it returns false and the system's reason is lost. A full disk, a failing drive and a target that is a directory then all look the same. Write a diagnostic to stderr for each of these three failures, naming the step, both files and the system error. Return values and the silent refusal of a protected target stay as they are.

`Commit` makes three system calls that can stop the replacement: `open` on the temporary file, `fsync` on its descriptor and `std::rename` over the target. Each failure ends in a bare `return false`, so the errno value that explains it is dropped. The callers can only say something general: the conversion and import code both answer a false result with "cannot replace" and the target's name. Someone looking into a failed save cannot tell which of the three calls failed, or why.

For `fsync` the reason may not even survive until the function returns. The result goes into `synced`, then `::close(fd)` runs, and only then is `synced` tested. A failing `close` can overwrite errno, so reading errno at the test could report the wrong error. I therefore copy errno into `syncError` directly after `fsync`. That value means something only when `synced` is false, and it is used only in that case. For `open` and `rename`, errno can be read right where the failure is detected, because no other call comes in between.

Leaving errno set for the callers would be an alternative, but the bool result does not tell them to look there, and each of them would have to change before anyone saw the reason. Returning a message would change the class interface. One line on stderr needs neither, and `<cstdio>` is probably included already, since `std::rename` is used here. A small helper, `LogReplaceFailure`, keeps the wording the same for the three steps. It takes the text from `std::generic_category().message` rather than `strerror`, because conversions may run on several threads and `strerror` is not guaranteed to be thread-safe. It writes the whole line with a single `fprintf`, so that lines from two threads do not get mixed.

Take the target `/music/a.wav` and the temporary file `/music/t1.wav`. If `fsync` fails with ENOSPC, the present code returns false and prints nothing. The new code also returns false, but on Linux it first writes "cannot replace /music/a.wav: fsync of /music/t1.wav failed: No space left on device (errno 28)". If `/music/a.wav` is a writable directory, `rename` fails with EISDIR, and the line names `rename` and ends with "Is a directory (errno 21)".

The first check in `Commit` stays silent. An empty `m_path` means there is no temporary file to commit, and a write-protected target is refused on purpose; the conversion code already has a read-only message for that case. A test should use a directory as the target, expect false, and find exactly one stderr line that contains `rename` and both paths. It should also pin down that a successful commit and a protected target write nothing from here. An `fsync` failure is hard to provoke in a portable test, so the saved errno probably has to be checked by review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,15 @@
 
 namespace {
 
+// Writes one line to stderr saying which system call kept `temp` from replacing `target`. `error`
+// is the errno value that call left. A single fprintf keeps lines from several threads whole.
+void LogReplaceFailure(const char* step, const std::string& temp, const std::string& target, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot replace %s: %s of %s failed: %s (errno %d)\n", target.c_str(), step,
+                 temp.c_str(), reason.c_str(), error);
+}
+
 std::string MakeTemp(const std::string& pattern, size_t suffixLength)
 {
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -101,13 +111,24 @@
     // overwritten.
     if (m_path.empty() || IsWriteProtected(m_target)) return false;
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogReplaceFailure("open", m_path, m_target, errno);
+        return false;
+    }
     // The data reach the disk before the rename, so the target name never points at contents held
     // only in memory.
     const bool synced = ::fsync(fd) == 0;
+    // Kept before close, which may overwrite errno; meaningful only when the flush failed.
+    const int syncError = errno;
     ::close(fd);
-    if (!synced) return false;
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    if (!synced) {
+        LogReplaceFailure("fsync", m_path, m_target, syncError);
+        return false;
+    }
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0) {
+        LogReplaceFailure("rename", m_path, m_target, errno);
+        return false;
+    }
     // After the rename this path names the target; clearing it keeps the destructor from unlinking
     // it.
     m_path.clear();
